The embedding refresh tests only check a pass that hands out two rows, yet a pass works through the store a page of 100 rows at a time. A pass that stopped after its first page, handed a row out twice or reported a wrong total would go unnoticed. Please cover a store with more older rows than one page holds, and one whose first page has only blank rows. Also check the total that a finished pass reports. Users with large libraries depend on all of their older vectors being replaced.

The helper `refresh()` runs one `EmbeddingRefresher` pass and returns a `QHash` from row id to the vector that was handed out. It fills that hash from the `refreshed` signal and waits up to 60000 ms for `finished`. The first test then asserts that `first.size()` is 2. That is a good check of which rows are selected, but two rows fit easily into a single page, so the step from one page to the next is never exercised there.

That step is a substantial part of the refresher's job. The class declares `pageSize` as 100 and documents that a pass takes a page of rows at a time, and the store's `rowsEmbeddedByOtherModels` takes an `afterRowId` to continue after. A mistake in carrying that position forward would either end the pass early or read the same rows again. Neither mistake has to show up with two rows, so the tests need a store that is larger than one page.

The helper also hides information. Its `finished` slot takes no argument, although the signal carries `rowsRefreshed`, so the reported total is dropped. The hash hides repetition too: `handed.insert` overwrites an existing key, so a row that is handed out twice looks the same as a row that is handed out once. More rows alone would therefore not be enough, because the helper must also keep what the signals say.

I want `refresh()` to return a small struct, `Pass`, with three members. `vectors` is the hash as it is today, `pages` holds the number of rows in each `refreshed` signal, and `rowsRefreshed` is the argument of `finished`. I start `rowsRefreshed` at -1 so that a pass which never finishes cannot be confused with one that finished and found nothing. The existing wait already fails in that case, and the -1 keeps the later assertions honest.

An alternative is to leave the helper alone and connect to the signals again inside each new test. That would repeat the connections, the wait and the capture of locals, and the first test would still ignore the total. Another option is an output parameter for the total, but each caller would then have to declare variables before the call. A returned struct keeps a call on one line, and the first test needs very little adjustment.

In that first test I bind `first` to `pass.vectors`, so its assertions on individual rows keep their wording and their meaning. Next to the size check I add that `rowsRefreshed` is 2 and that `pages` is a list holding the single value 2. For the second pass I keep the check that nothing is handed out, and I add that the reported total is 0. No present check is dropped or loosened.

The first new test stores `2 * EmbeddingRefresher::pageSize + 1` older rows, which is 201 with the present page size. Deriving the number from the constant keeps the test meaningful if the page size changes. The odd row at the end matters because it forces a short last page after two full ones. I expect the signals to carry 100, 100 and 1 rows, but I assert only what the documented contract needs: no page exceeds `pageSize`, and the page sizes add up to 201.

That sum is what catches repetition. Suppose a faulty pass handed the first row out again on its second page and still covered all the others. With the present helper the hash would hold 201 entries and look correct. With `pages` the sum would be 202, and the comparison with `old.size()` would fail. Conversely, a pass that stopped after one page would give 100 for the sum, for the hash size and probably for the reported total.

The content of the vectors needs attention as well. If all 201 rows had the same text, a pass that gave one row's vector to its neighbour would still satisfy the test. I therefore alternate between two texts, "invoice" and "boarding pass to Lisbon", and first assert that their vectors are not `near` each other. Each row is then compared with the vector of its own text, both as handed out and as stored, and a failure prints the row's filename.

The second new test concerns rows without any text. The first test already shows that a blank row is handed out while its stored vector stays empty. If a whole page consists of such rows, a refresher that took "no vectors made" for "no rows left" would stop there. I store `pageSize` blank rows and then one row with the text "invoice", upserted in a separate call afterwards so that it most likely follows them in row order.

For that store the expected total is 101, and the last row must have its new vector in the store and among those handed out. Each blank row must be among the handed-out ids and still have an empty stored vector. I then run a second pass and expect a total of 0. This pins down that a row counts as current even when no vector could be made for it, since otherwise the blank rows would be processed at every start.

Both tests need many rows, so I add a helper `rows(stem, count)` that builds on `row` and numbers the filenames. Distinct names matter here because the store keeps one row per path, and equal paths would merge the rows and spoil the counts. The older vectors are written before `setEmbeddingModel` is called, so their rows carry no version and are due for a refresh.

The cost stays modest: a few hundred rows in a temporary store and short texts to encode, under the same 60000 ms limit. I do not test `stop()` in the middle of a pass, because the page at which it takes effect depends on timing between the worker and the event loop. The one assumption to confirm in the refresher is that `rowsRefreshed` counts blank rows too. It probably does, since they are handed out like the others and the signal documents its vectors as written.

@@ -1,6 +1,6 @@
 // Vectors of an older sentence model are made again from the stored text,
 // once, and reach the records in memory; vectors of the current model are
-// left alone.
+// left alone. A store of more rows than one page is gone through to its end.
 
 #include "core/DatabaseManager.h"
 #include "core/Workers.h"
@@ -30,6 +30,15 @@
     return screenshot;
 }
 
+// `count` rows with names, and so paths, of their own: "<stem>-0.png" and on.
+QList<Screenshot> rows(const QString& stem, int count)
+{
+    QList<Screenshot> made;
+    for (int i = 0; i < count; ++i)
+        made.append(row(u"%1-%2.png"_s.arg(stem).arg(i)));
+    return made;
+}
+
 ProcessedFileResult analysed(const Screenshot& screenshot, const QString& text, const QStringList& tags,
                              QList<double> embedding)
 {
@@ -50,27 +59,39 @@
     return true;
 }
 
+// What one pass told through its signals.
+struct Pass
+{
+    QHash<QUuid, QList<double>> vectors; // handed out, by id
+    QList<qsizetype> pages;              // rows in each refreshed signal
+    int rowsRefreshed = -1;              // the total finished gave; -1 when it never came
+};
+
 class EmbeddingRefresh : public ::testing::Test
 {
 protected:
-    // Runs one pass to its end; the vectors it handed out, by id.
-    QHash<QUuid, QList<double>> refresh()
+    // Runs one pass to its end; what it handed out and reported.
+    Pass refresh()
     {
         // Filled from every refreshed batch. The lambdas capture locals by reference, and the
         // connections end when the refresher is destroyed at the end of this call.
-        QHash<QUuid, QList<double>> handed;
+        Pass pass;
         EmbeddingRefresher refresher(m_store, m_embedding, m_pool);
         QObject::connect(&refresher, &EmbeddingRefresher::refreshed, [&](const auto& updates) {
+            pass.pages.append(updates.size());
             for (const DatabaseManager::EmbeddingUpdate& update : updates)
-                handed.insert(update.id, update.embedding);
+                pass.vectors.insert(update.id, update.embedding);
         });
         bool finished = false;
-        QObject::connect(&refresher, &EmbeddingRefresher::finished, [&] { finished = true; });
+        QObject::connect(&refresher, &EmbeddingRefresher::finished, [&](int rowsRefreshed) {
+            pass.rowsRefreshed = rowsRefreshed;
+            finished = true;
+        });
         refresher.start();
         // If finished never arrives within a minute, the test fails here and whatever was handed
         // out so far is returned.
         EXPECT_TRUE(waitUntil([&] { return finished; }, 60000));
-        return handed;
+        return pass;
     }
 
     QList<double> stored(const Screenshot& screenshot)
@@ -106,7 +127,8 @@
     // Written after the model is set, so this vector carries the current version.
     ASSERT_TRUE(m_store.updateMetadataBatch({analysed(current, u"terminal"_s, {}, currentVector)}));
 
-    const QHash<QUuid, QList<double>> first = refresh();
+    const Pass pass = refresh();
+    const QHash<QUuid, QList<double>>& first = pass.vectors;
     // Built from the text and the tags joined by a space, "boarding pass to Lisbon" plus "travel
     // booking", which is what the refreshed vector must match.
     const QList<double> expected = m_embedding.generateEmbedding(u"boarding pass to Lisbon travel booking"_s).value();
@@ -120,9 +142,13 @@
     EXPECT_FALSE(first.contains(unanalysed.id)); // the pipeline's to analyse
     // Old plus blank; the current row and the row never analysed are not counted.
     EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(pass.rowsRefreshed, 2);
+    EXPECT_EQ(pass.pages, QList<qsizetype>{2});
 
     // Once: a second pass finds nothing to do.
-    EXPECT_TRUE(refresh().isEmpty());
+    const Pass second = refresh();
+    EXPECT_TRUE(second.vectors.isEmpty());
+    EXPECT_EQ(second.rowsRefreshed, 0);
     EXPECT_TRUE(near(stored(old), expected));
 }
 
@@ -144,3 +170,62 @@
     EXPECT_FALSE(refresher.isRunning());
     EXPECT_EQ(passes, 1);
 }
+
+TEST_F(EmbeddingRefresh, MoreOlderRowsThanOnePageHoldsAreAllMadeAgainEachOnce)
+{
+    // Two full pages and a last one of a single row.
+    const QList<Screenshot> old = rows(u"old"_s, 2 * EmbeddingRefresher::pageSize + 1);
+    ASSERT_TRUE(m_store.upsertMany(old));
+    // Neighbours differ in text, so that a vector given to the wrong row shows.
+    const QStringList texts{u"invoice"_s, u"boarding pass to Lisbon"_s};
+    QList<ProcessedFileResult> results;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        results.append(analysed(old[i], texts[i % 2], {}, QList<double>(100, 0.1)));
+    ASSERT_TRUE(m_store.updateMetadataBatch(results));
+    m_store.setEmbeddingModel(SentenceEncoder::modelVersion);
+
+    const Pass pass = refresh();
+    EXPECT_EQ(pass.rowsRefreshed, old.size());
+    EXPECT_EQ(pass.vectors.size(), old.size());
+    // The hash keeps a row handed out twice only once; the sum of the pages does not.
+    qsizetype handedOut = 0;
+    for (const qsizetype page : pass.pages) {
+        EXPECT_LE(page, EmbeddingRefresher::pageSize);
+        handedOut += page;
+    }
+    EXPECT_EQ(handedOut, old.size());
+
+    const QList<QList<double>> expected{m_embedding.generateEmbedding(texts[0]).value(),
+                                        m_embedding.generateEmbedding(texts[1]).value()};
+    ASSERT_FALSE(near(expected[0], expected[1]));
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(near(pass.vectors.value(old[i].id), expected[i % 2])) << qPrintable(old[i].filename);
+        EXPECT_TRUE(near(stored(old[i]), expected[i % 2])) << qPrintable(old[i].filename);
+    }
+}
+
+TEST_F(EmbeddingRefresh, AFirstPageOfBlankRowsDoesNotEndThePass)
+{
+    const QList<Screenshot> blank = rows(u"blank"_s, EmbeddingRefresher::pageSize);
+    const Screenshot last = row(u"last.png"_s);
+    ASSERT_TRUE(m_store.upsertMany(blank));
+    ASSERT_TRUE(m_store.upsertMany({last}));
+    QList<ProcessedFileResult> results;
+    for (const Screenshot& screenshot : blank)
+        results.append(analysed(screenshot, u""_s, {}, {}));
+    results.append(analysed(last, u"invoice"_s, {}, QList<double>(100, 0.1)));
+    ASSERT_TRUE(m_store.updateMetadataBatch(results));
+    m_store.setEmbeddingModel(SentenceEncoder::modelVersion);
+
+    const Pass pass = refresh();
+    EXPECT_EQ(pass.rowsRefreshed, EmbeddingRefresher::pageSize + 1);
+    const QList<double> expected = m_embedding.generateEmbedding(u"invoice"_s).value();
+    EXPECT_TRUE(near(pass.vectors.value(last.id), expected));
+    EXPECT_TRUE(near(stored(last), expected));
+    for (const Screenshot& screenshot : blank) {
+        EXPECT_TRUE(pass.vectors.contains(screenshot.id)) << qPrintable(screenshot.filename);
+        EXPECT_TRUE(stored(screenshot).isEmpty()) << qPrintable(screenshot.filename);
+    }
+    // Without a vector they are current all the same, and not taken up again.
+    EXPECT_EQ(refresh().rowsRefreshed, 0);
+}
